`same_path()` and `path_inside()` copy the components of both paths into fresh vectors before comparing anything, even when the paths part at the first folder name. The guard's write checks rest on these comparisons, so a run over many files pays for those copies again and again. Make both comparisons cheaper, with the same answers as today for every pair of paths.

Both comparisons go through `plain_components()`, which walks a path, drops empty and "." components, and pushes a copy of each remaining one into a `std::vector<fs::path>`. `same_path()` builds two such vectors and compares them, while `path_inside()` builds two, compares their sizes and then runs `std::equal`. Every call therefore allocates and copies in proportion to the full depth of both paths, although the answer is often settled after two components. The filter also writes `c == "."`, which constructs a temporary `fs::path` from the literal for each non-empty component. `check_write()` probably calls these functions once per protected root and allowed entry, so the cost multiplies with the number of files. The sending code also makes two `path_inside()` tests in one condition.

The vectors serve only to line the components up, and `fs::path` iterators can do that in place. I want one helper that moves an iterator over each path past the leading components they share, stepping over the empty and "." ones, and stops at the first difference or at an end. `same_path()` is then true when both iterators reach their ends, and `path_inside()` is true when the folder's iterator reaches its end. Comparing the native strings by prefix would be faster still, but it would need its own handling of repeated separators, "." components and name boundaries, which the iterators already give me. Keeping stored component vectors for the roots would speed up only one side and would not help callers that pass arbitrary paths.

`plain_components()` has to stay as a function, because the storage check in the doctor code uses the size of its result. The rule for what gets dropped must not drift between it and the comparisons, so I put that rule in one small predicate that both use. The predicate tests `c.native() == "."`, which avoids the temporary path. I keep comparing components with the `fs::path` operator, since that is what the vector comparison and `std::equal` use today.

Take `path_inside("/a/bc/x", "/a/b")`. Today it builds four components and three components, and `std::equal` fails at "bc" against "b", so the result is false. With the iterators, "/" and "a" are passed, both stop at "bc" and "b", and the folder is not at its end, so the result is again false. For `same_path("/a/./b/", "/a/b")` the "." and the empty last component are stepped over, both iterators reach their ends, and the result stays true.

The ends need care. Trailing empty components must be skipped before the end test, or "/a/b/" would stop being equal to "/a/b". An empty folder is at its end immediately, so it still contains every path, and a folder deeper than the path leaves its iterator short of the end, which gives false as the size check does now. Tests should pin down those cases, along with a folder being inside itself, ".." counting as an ordinary component, and a relative path not matching an absolute one.

@@ -77,6 +77,23 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// True for the components that separators and "." leave, which say nothing about the place.
+bool is_filler(const fs::path& c) { return c.empty() || c.native() == "."; }
+
+// Moves both iterators past the leading components the two paths share, stepping over fillers.
+// Each then stands at the first component that differs, or at its end. Works in place, since the
+// comparisons built on it run many times for every file.
+void pass_shared(fs::path::iterator& a, const fs::path::iterator& a_end, fs::path::iterator& b,
+                 const fs::path::iterator& b_end) {
+  for (;;) {
+    while (a != a_end && is_filler(*a)) ++a;
+    while (b != b_end && is_filler(*b)) ++b;
+    if (a == a_end || b == b_end || *a != *b) return;
+    ++a;
+    ++b;
+  }
+}
+
 void make_folders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -177,23 +194,29 @@
 std::vector<fs::path> plain_components(const fs::path& path) {
   std::vector<fs::path> out;
   for (const fs::path& c : path) {
-    if (c.empty() || c == ".") continue;
+    if (is_filler(c)) continue;
     out.push_back(c);
   }
   return out;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-  return plain_components(a) == plain_components(b);
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  const auto a_end = a.end();
+  const auto b_end = b.end();
+  pass_shared(in_a, a_end, in_b, b_end);
+  return in_a == a_end && in_b == b_end;
 }
 
 // Compares whole components, not characters: /a/bc is not inside /a/b, though the text begins the
 // same. A folder counts as inside itself, and an empty folder would contain every path.
 bool path_inside(const fs::path& path, const fs::path& folder) {
-  const std::vector<fs::path> p = plain_components(path);
-  const std::vector<fs::path> f = plain_components(folder);
-  if (f.size() > p.size()) return false;
-  return std::equal(f.begin(), f.end(), p.begin());
+  auto in_path = path.begin();
+  auto in_folder = folder.begin();
+  const auto folder_end = folder.end();
+  pass_shared(in_path, path.end(), in_folder, folder_end);
+  return in_folder == folder_end;
 }
 
 // A card is a volume with a folder named DCIM, in any letter case, directly inside it. A volumes
